The UTF-8 tests exercise validation after an ASCII run of a single length, with nothing following the bytes under test, and decode each case only on its own. A mistake that depends on where a sequence falls in longer ASCII text could slip through. Cover validation and decoding with ASCII runs of varying length on both sides, including two- and three-byte characters and a lone invalid byte.

The random validation test already knows that position matters: its comment says that the same bytes after a long ASCII run take the fast path first. But it tries only one such run, 37 bytes, so the random bytes start at offset 0 or at offset 37 and always end the input. If the fast path reads blocks of 8 or 16 bytes, which is probable, offset 37 is position 5 within a block in both cases. A fault at a block boundary, or on returning to the fast path after a multi-byte sequence, could pass unnoticed.

The decoding loop has the same gap in a stronger form, because it calls decodeUTF8 on c.bytes alone. Documents are mostly longer than that, and the header promises one validator and one decoder for every layer, so both deserve the same treatment. I add runs of 0 to 40 bytes on each side. That range reaches every offset within a block of up to 32 bytes and still fails quickly with a readable hex dump.

In the random test I derive the two lengths from round, as round % 41 and round / 41 % 41, instead of drawing them from engine. Extra draws would change the byte strings that the fixed seed produces, and with them the validSeen count that is checked afterwards. All 1681 pairs of lengths come up well within the 200,000 rounds. The check with 37 bytes stays, because it applies to each string, while the new check gives a string only one pair. The value of expected carries over: ASCII bytes are valid by themselves, and a trailing one is never a continuation byte, so it cannot complete a truncated sequence. Suppose bytes is E1 80 in round 100. Today the validator sees E1 80 alone and after 37 x's, truncated by the end of input both times. With the new check it also sees 18 x's, E1 80 and 2 x's, and must still return false although the input goes on.

For decoding I go through all pairs for each case, since the table is small. The expected text is c.text between the same runs, and validity must equal that of c.bytes alone. Take the case F0 9F 98 80 with 15 bytes before and 3 after. Today only the four bytes are decoded, to one surrogate pair. The new loop also decodes these 22 bytes and expects 20 UTF-16 units, with the pair at index 15. A leading U+FEFF must survive when the run before it is empty, and the empty case turns into plain ASCII text.

I also add C3 A9, E2 82 AC and a lone FF to the table, so that two-byte and ordinary three-byte sequences and an ill-formed byte at either end of the input take part. For ill-formed input I stay with the single byte FF, which becomes one U+FFFD. How many replacement characters a truncated or overlong sequence yields is not settled by the header, so I do not pin that down here.

@@ -55,6 +55,11 @@
         ASSERT_EQ(isValidUTF8(bytes), expected) << bytes.toHex().constData();
         // The same bytes after a long ASCII run take the fast path first.
         ASSERT_EQ(isValidUTF8(QByteArray(37, 'x') + bytes), expected) << bytes.toHex().constData();
+        // Between ASCII runs of 0 to 40 bytes they start and end at every offset of a block. A run that
+        // follows cannot complete a truncated sequence, so the verdict stays. The lengths come from the
+        // round and not from the engine, which keeps the byte strings of the seed as they are.
+        const QByteArray surrounded = QByteArray(round % 41, 'x') + bytes + QByteArray(round / 41 % 41, 'x');
+        ASSERT_EQ(isValidUTF8(surrounded), expected) << surrounded.toHex().constData();
     }
     EXPECT_GT(validSeen, 1000);
 }
@@ -78,9 +83,23 @@
         {"a\xFF"
          "b",
          QStringLiteral("a\uFFFDb")},
+        {"\xC3\xA9", QString(QChar(0x00E9))},
+        {"\xE2\x82\xAC", QString(QChar(0x20AC))},
+        {"\xFF", QString(QChar(0xFFFD))},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decodeUTF8(c.bytes), c.text) << c.bytes.toHex().constData();
+        // ASCII runs on either side move the bytes to another offset; neither the text they decode to
+        // nor their validity may depend on it.
+        for (int before = 0; before <= 40; ++before) {
+            for (int after = 0; after <= 40; ++after) {
+                const QByteArray bytes = QByteArray(before, 'x') + c.bytes + QByteArray(after, 'y');
+                const QString text =
+                    QString(before, QLatin1Char('x')) + c.text + QString(after, QLatin1Char('y'));
+                ASSERT_EQ(decodeUTF8(bytes), text) << bytes.toHex().constData();
+                ASSERT_EQ(isValidUTF8(bytes), isValidUTF8(c.bytes)) << bytes.toHex().constData();
+            }
+        }
         if (isValidUTF8(c.bytes)) {
             EXPECT_EQ(c.text.toUtf8(), c.bytes);
         }
